The tutorial tests do not cover both ways of skipping a panel evenly. The garden's first panel is left by its Skip button and by Escape, but its second panel is left only by Escape, and the Sudoku panel only by the button. The garden's button case also goes on without confirming that the log says how the panel was left. Play both ways on all three panels, confirm each from the log, and keep checking that no later step of that tutorial shows. A regression in one way on one panel would otherwise pass unnoticed.

The parameterised cases already play three panels that have a Skip: the garden's 'welcome', the garden's 'list' and the Sudoku's 'q_turn'. A player can take Skip on each of them with a click or with Escape, which makes six combinations. The table holds four of them: GardenSkip, GardenEscape, GardenSecondPanelEscape and QuartersSkip. A click on the second garden panel and Escape on the Sudoku panel are never played.

The cause is that every combination is written out by hand as its own function. GardenSkipped and GardenEscaped differ only in how the panel is left, yet they have already drifted apart. GardenEscaped waits for "tutor: garden: step 0 'welcome' left by its skip button", while GardenSkipped goes from SkipTutorialOn straight to GardenFirstFind. If the click left the panel some other way, the present steps would not say so at that point. The trouble would surface later, if at all, and further from its cause.

I want the way of leaving to be a choice that each panel's play takes, so I add SkipBy with kClick and kEscape, and a helper, LeaveBySkip. The helper waits until the screen is settled, takes Skip in the chosen way, and then waits for the log line that names the tutor, the step and the skip button. The wait for that line is the same for both ways, so neither can be played without it. The log's step name is passed in, because a panel left at the wrong step should fail the wait too.

The table stores play as a plain function pointer that takes only the DemoData. I could add a field for the way of leaving to FirstPanelLeft, but the walked-through garden and the attic case have no such choice and would carry a value that means nothing to them. Making the three skipping plays templates on SkipBy leaves the struct and the test body as they are, and each row still says which way it plays. Two more handwritten functions would also fill the gap, but they would repeat the pattern that let the first two drift.

For the garden's second panel with SkipBy::kClick, the steps walk past 'welcome', wait for 'list' to show, use SkipTutorialOn, and wait for "tutor: garden: step 1 'list' left by its skip button". Today the only play for that panel sends "key escape;" there. For the Sudoku with SkipBy::kEscape, the steps send "key escape;" once the Sudoku screen is settled and then wait for "tutor: Sudoku: step 0 'q_turn' left by its skip button". Today that same line is awaited only after SkipTutorialOn.

Both new cases should pass with the program as it stands. The comment above the cases says that Escape takes Skip where the panel has one, and the Sudoku panel has one, since its present case waits for the skip button's log line. The 'list' panel has one as well, because Escape there already logs it. SkipTutorialOn presses Skip when the run's log has the tutor's first step shown, and that still holds once the second panel is up. It probably finds the button in the same place on both garden panels, which is worth confirming when the case first runs.

Timing needs a little care. A key sent while the panel is still coming in could be lost, so the helper settles the screen before it acts. GardenWelcome already ends with the same wait, so on the first panel it happens twice, which is harmless because a settled screen passes at once. The Sudoku click gains an explicit wait of the same kind before it.

The new rows expect the same absences as their counterparts. After a click on the second garden panel, 'hint', 'found' and 'remind' must not show, and after Escape on the Sudoku panel, 'q_sum' must not show. The existing case names and their expectations stay, so results remain comparable. The comment above the struct speaks only of a tutorial's first panel, which already falls short of the second-panel case, so I widen it to name the panels on which both ways are played.

@@ -67,9 +67,11 @@
   EXPECT_EQ(progress.GetLocInfo("garden").tutorialMark, 2) << result.log;
 }
 
-// A tutorial's first panel left by its Skip (or Escape, which takes Skip
-// where the panel has one): no later step of that tutorial shows, neither
-// the garden's praise after the first find nor its reminder. The garden's
+// A tutorial's panel left by its Skip, by a click on the button or by Escape
+// (which takes Skip where the panel has one): no later step of that tutorial
+// shows, neither the garden's praise after the first find nor its reminder.
+// Both ways are played on the garden's first panel, on its second and on the
+// quarters' first. The garden's
 // reminder comes after a millisecond of quiet here, so that it would show
 // at once. Walked through instead, both come; and the attic's guide, whose
 // panels have no Skip, still says to take up the flash light in the dark
@@ -101,18 +103,26 @@
 
 std::string GardenWelcome() { return Logged("tutor: garden: step 0 'welcome' shown") + Settled("MainGame"); }
 
+// The ways to take a panel's Skip: a click on its button, or Escape.
+enum class SkipBy { kClick, kEscape };
+
+// The panel showing on the screen left by its Skip, and the log's word that
+// it was; step is the panel as the log names it ("step 0 'welcome'").
+std::string LeaveBySkip(const DemoData& demo, SkipBy by, const std::string& screen, const std::string& tutor,
+                        const std::string& step) {
+  const std::string take = by == SkipBy::kEscape ? "key escape;" : demo.SkipTutorialOn(screen, tutor);
+  return Settled(screen) + take + Logged("tutor: " + tutor + ": " + step + " left by its skip button");
+}
+
+template <SkipBy by>
 std::string GardenSkipped(const DemoData& demo) {
-  return GardenWelcome() + demo.SkipTutorialOn("MainGame", "garden") + GardenFirstFind(demo);
-}
-
-std::string GardenEscaped(const DemoData& demo) {
-  return GardenWelcome() + "key escape;" + Logged("tutor: garden: step 0 'welcome' left by its skip button") +
-         GardenFirstFind(demo);
-}
-
+  return GardenWelcome() + LeaveBySkip(demo, by, "MainGame", "garden", "step 0 'welcome'") + GardenFirstFind(demo);
+}
+
+template <SkipBy by>
 std::string GardenSkippedOnItsSecondPanel(const DemoData& demo) {
   return GardenWelcome() + ClickWhenSettled("MainGame", kNext) + Logged("tutor: garden: step 1 'list' shown") +
-         Settled("MainGame") + "key escape;" + Logged("tutor: garden: step 1 'list' left by its skip button") +
+         LeaveBySkip(demo, by, "MainGame", "garden", "step 1 'list'") +
          GardenFirstFind(demo);
 }
 
@@ -124,9 +134,10 @@
          Logged("tutor: garden: step 3 'found' shown") + Settled("MainGame");
 }
 
+template <SkipBy by>
 std::string QuartersSkipped(const DemoData& demo) {
   return OpenFromMap(demo, "Sudoku", "Sudoku") + Logged("tutor: Sudoku: step 0 'q_turn' shown") +
-         demo.SkipTutorialOn("Sudoku", "Sudoku") + Logged("tutor: Sudoku: step 0 'q_turn' left by its skip button") +
+         LeaveBySkip(demo, by, "Sudoku", "Sudoku", "step 0 'q_turn'") +
          Settled("Sudoku");
 }
 
@@ -173,14 +184,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Tutorials, ProgramTutorialFirstPanel,
     testing::Values(
-        FirstPanelLeft{"GardenSkip", "garden", GardenSkipped, {},
+        FirstPanelLeft{"GardenSkip", "garden", GardenSkipped<SkipBy::kClick>, {},
                        {"'list' shown", "'hint' shown", "'found' shown", "'remind' shown"}},
-        FirstPanelLeft{"GardenEscape", "garden", GardenEscaped, {},
+        FirstPanelLeft{"GardenEscape", "garden", GardenSkipped<SkipBy::kEscape>, {},
                        {"'list' shown", "'hint' shown", "'found' shown", "'remind' shown"}},
-        FirstPanelLeft{"GardenSecondPanelEscape", "garden", GardenSkippedOnItsSecondPanel, {},
+        FirstPanelLeft{"GardenSecondPanelSkip", "garden", GardenSkippedOnItsSecondPanel<SkipBy::kClick>, {},
+                       {"'hint' shown", "'found' shown", "'remind' shown"}},
+        FirstPanelLeft{"GardenSecondPanelEscape", "garden", GardenSkippedOnItsSecondPanel<SkipBy::kEscape>, {},
                        {"'hint' shown", "'found' shown", "'remind' shown"}},
         FirstPanelLeft{"GardenWalkedThrough", "garden", GardenWalkedThrough, {"'found' shown", "'remind' shown"}, {}},
-        FirstPanelLeft{"QuartersSkip", nullptr, QuartersSkipped, {}, {"'q_sum' shown"}},
+        FirstPanelLeft{"QuartersSkip", nullptr, QuartersSkipped<SkipBy::kClick>, {}, {"'q_sum' shown"}},
+        FirstPanelLeft{"QuartersEscape", nullptr, QuartersSkipped<SkipBy::kEscape>, {}, {"'q_sum' shown"}},
         FirstPanelLeft{"AtticEscape", "attic", AtticDarkAfterTheFirstPanelEscaped, {"'dark' shown"}, {}}),
     [](const testing::TestParamInfo<FirstPanelLeft>& info) { return std::string(info.param.name); });
 
